When the gauge server fails to start, the exception from `ServerProcess` gives only the text the server printed and its stderr. If `dist/host/gaugehost` is missing or the working directory cannot be entered, both are empty, so the message says nothing about the cause. A crash and an expired start limit look equally bare. The message should also say how the start failed: an exit status, a signal, a passed limit or an unexpected first line. If the program could not be run at all, it should give the system's reason. The present wording should stay, with the explanation added after the quoted line.

The `ServerProcess` constructor forks, reads the child's standard output until a newline, end of file or the deadline, and matches the result against the start-line pattern. If the match fails, it throws "the server did not start: '", the line, a closing quote and whatever `errors()` returns. The three ways out of the read loop all reach that one message, and nothing in it says which of them happened.

The barest case is a server that was never run. The child calls `chdir` before its stderr is redirected, and a failure there goes straight to `_exit(127)` without a word. A failed `execvp` does the same a few lines later. With `dist/host/gaugehost` missing, the parent reads end of file, `start_line_` is empty, the stderr file is empty, and the message is just "the server did not start: '' ". The tests start servers with limits of 30 s natively and 300 s under Wine, so it matters whether a failure was immediate or used up the whole limit.

Two things are needed: the child has to report its own setup errors, and the parent has to find out how the child ended. For the first, I do both `dup2` calls before `chdir`, so that stderr already points at the temporary file, and I call `std::perror` on each failing path. `perror` takes the directory or `args[0]` as its prefix, so the reader sees which path was wrong along with the system's text. I fetch the directory into a string before calling `chdir`, so nothing runs between the failure and `perror` that might change `errno`.

For the second, the return value of `stop()` looks tempting, but it comes too late. `stop()` signals the group first, so a status obtained from it can describe our own signal rather than the original failure, and its documented -1 does not say which signal was involved. The state has to be read before `stop()` runs. A plain `waitpid` there would reap the child, and `stop()` would then probably keep waiting for a process that is already gone. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the clean-up keeps its present job.

Timing needs some care. End of file on the pipe can arrive slightly before the process becomes waitable, so in that case I poll for up to two seconds. When the loop stopped for a complete line or for the deadline, I look only once, because the child may well still be running and a wait would only delay the failure. If the child has not ended, the message falls back on what the loop saw: the output ended, the first line is not a start line, or no start line came within `start_limit`. The wording for ended output does not claim that the process is alive, because a failed `fork` also leads there.

With the binary missing, the message becomes "the server did not start: '' (it exited with status 127) dist/host/gaugehost: No such file or directory". A server that prints nothing and dies of signal 11 gives "'' " plus its stderr today, and "'' (it was ended by signal 11) " plus its stderr afterwards. A silent server that is still running after a limit of 30 seconds gives "(no start line within 30 s)".

The opening text, the quoted line and the trailing stderr keep their order, so a check for a fragment of any of them still matches; only a comparison of the whole message would notice the difference. The exception type stays `std::runtime_error`. A successful start never enters the failure branch, so its only difference is that the child redirects its output before changing directory.

A test should start the server with arguments it rejects and check that the message contains "it exited with status" as well as the server's own complaint. A second one could use a start limit of zero seconds: the loop then never reads, so the constructor must throw, and the message should normally contain "no start line within 0 s". Both should also confirm that the constructor returns promptly, since an early reap of the child would show up there as a delay.

@@ -38,9 +38,31 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How the child ended, worded for a message, or nothing when it has not ended within the limit.
+// WNOWAIT leaves the child to be reaped by stop(), which would otherwise wait for a process that
+// is already gone.
+std::string ending_of(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // While the child still runs, waitid succeeds as well and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 // Returns only once the server has printed its start line, so a constructed object has a usable
-// port; otherwise it throws with the server's stderr in the message. Stderr goes to a temporary
-// file rather than a pipe, so a talkative server cannot block on it.
+// port; otherwise it throws with the way the start failed and the server's stderr in the message.
+// Stderr goes to a temporary file rather than a pipe, so a talkative server cannot block on it.
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, bool wine, std::chrono::seconds start_limit,
                              const std::map<std::string, std::string>& environment, int descriptor_limit) {
   std::vector<std::string> argv;
@@ -61,10 +83,15 @@
     // Child and parent both set the group, because either may run first after the fork; stop()
     // signals the whole group and needs it to exist.
     setpgid(0, 0);
-    // The program path is relative to this directory, so the change must come before execvp.
-    if (chdir(testsupport::dist_root().c_str()) != 0) _exit(127);
+    // Redirected first, so that errors() also gives what goes wrong before the server runs.
     dup2(out[1], 1);
     dup2(errors_file, 2);
+    // The program path is relative to this directory, so the change must come before execvp.
+    std::string directory = testsupport::dist_root().string();
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     close(out[0]);
     close(out[1]);
     if (wine) setenv("WINE_TIMEOUT", "1800", 1);
@@ -77,7 +104,9 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit ends the child without running the exit handlers
+    // Reached only when execvp fails.
+    std::perror(args[0]);
+    // _exit ends the child without running the exit handlers
     // copied from the test process.
     _exit(127);
   }
@@ -88,6 +117,7 @@
   close(errors_file);
   auto deadline = std::chrono::steady_clock::now() + start_limit;
   std::string text;
+  bool output_ended = false;
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Waits in slices of 200 ms so that the deadline is checked again even when nothing is
@@ -95,7 +125,10 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);  // later output has nowhere to go: the server prints only its start line
@@ -105,10 +138,22 @@
   if (!start_line_.empty() && start_line_.back() == '\r') start_line_.pop_back();
   std::smatch match;
   if (!std::regex_search(start_line_, match, std::regex(R"(^serving http://[^:/]+:(\d+)/)"))) {
+    // Asked before stop(), whose signal would hide how the child ended by itself. After the end of
+    // its output the child is most likely exiting, so that case gets a short wait.
+    std::string reason = ending_of(pid_, std::chrono::milliseconds(output_ended ? 2000 : 0));
+    if (reason.empty()) {
+      if (output_ended) {
+        reason = "its output ended without a start line";
+      } else if (text.find('\n') != std::string::npos) {
+        reason = "its first line is not a start line";
+      } else {
+        reason = "no start line within " + std::to_string(start_limit.count()) + " s";
+      }
+    }
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped here.
     stop(std::chrono::seconds(5));
-    throw std::runtime_error("the server did not start: '" + start_line_ + "' " + errors());
+    throw std::runtime_error("the server did not start: '" + start_line_ + "' (" + reason + ") " + errors());
   }
   port_ = std::stoi(match[1]);
 }
